When a site description repeats a tag, a device id, or a poll address on one channel, the error names only the second place that uses it. In a long list of probes, the reader then has to search for the first one by hand, and tags are harder still because they are compared in upper case. Each of these three messages should also say which gateway or device used the value first.

validate detects repeats with sets. The tags set and the addresses set cover the whole site, and by_channel holds one set of poll addresses per channel. A set can only say that a value is already present, not who put it there. The three messages therefore end at "is used twice", or at the channel number for a poll address, and name only the later entry. Half of the conflict is known when the first entry is inserted, and it is lost at that point.

Take the origin "site.json" and one gateway whose first device has the tag "TT-1" and whose third device has "tt-1". Today the message is "site.json: gateway 1, device 3: tag 'TT-1' is used twice". Because identity upper-cases the tag before the check, the quoted text is not even what the third entry contains, so a text search for it finds only the first entry. With the first place added, the message ends in "is used twice, first by gateway 1, device 1". Similarly, if devices 2 and 5 both have poll address 1 on channel 0, the message for device 5 ends in "is used twice on channel 0, first by device 2".

The simplest remedy is to turn the sets into maps from the value to the place that used it first. try_emplace leaves an existing entry alone and returns it, so the check and the lookup are one step. I could instead keep the sets and scan the description again once a repeat is found, but that scan would have to repeat the rule for the device type that goes into the address key. For tags and device ids the map has to store the gateway as well, since the other entry may be behind a different gateway. A poll address can only clash within one gateway, so the device number is enough there.

The stored place should not include the origin, or the file name would appear twice in one message. I therefore pass identity a place such as "gateway 1, device 3" and let it put the origin in front for its own errors. The other messages in validate keep their text, because where and at are still built from the same pieces. The order of the checks also stays, and polled.size() still counts distinct poll addresses, so the channel limit works as before. With the last set gone, the set header has no use left in validate, and the comment on address_key should speak of a map key.

The existing wording stays intact at the start of each message, and the addition comes at the end, so a test that looks for part of the old text still finds it. Any test that compares a whole message has to be checked. New tests should pin down a tag repeated in different case, a device id shared by probes behind two gateways, and a poll address repeated on one channel, each expecting the first place by name. The tool that reads site files probably just prints the exception text, so it should need nothing further.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 
 #include "hart/codec.h"
@@ -41,7 +40,7 @@
 constexpr uint8_t kRevision7 = 7;
 
 // Folds the masked manufacturer id, the device type and the device id into one integer, used both
-// to compare long addresses and as a set key for uniqueness.
+// to compare long addresses and as a map key for uniqueness.
 uint64_t address_key(const hart::Address& a) {
     return uint64_t{static_cast<uint8_t>(a.manufacturer_id & hart::kManufacturerMask)} << 32 |
            uint64_t{a.device_type} << 24 | a.device_id;
@@ -129,41 +128,53 @@
 // Modifies the description: each tag is upper-cased in place before it is checked.
 void validate(SiteDescription& site, const std::string& origin) {
     if (site.gateways.empty()) throw SiteError(origin + ": no gateway");
-    // Tags are unique across the whole site, gateways included.
-    std::set<std::string> tags;
+    // Tags are unique across the whole site, gateways included. This map and the next keep the
+    // place that used each key first, for the message about a repeat.
+    std::map<std::string, std::string> tags;
     // Address keys include the device type passed to identity, so gateways, probes and devices of
     // another make are keyed under their own types.
-    std::set<uint64_t> addresses;
+    std::map<uint64_t, std::string> addresses;
     // A gateway's or a device's tag (upper case, unique in the site) and device id (unique address).
-    const auto identity = [&](std::string& tag, uint32_t device_id, uint16_t device_type, const std::string& where) {
+    // The place is without the origin, as in "gateway 1, device 3".
+    const auto identity = [&](std::string& tag, uint32_t device_id, uint16_t device_type, const std::string& place) {
+        const std::string where = origin + ": " + place;
         tag = upper(tag);
         check_tag(tag, where);
-        if (!tags.insert(tag).second) throw SiteError(where + ": tag '" + tag + "' is used twice");
+        const auto [tag_use, new_tag] = tags.try_emplace(tag, place);
+        if (!new_tag) throw SiteError(where + ": tag '" + tag + "' is used twice, first by " + tag_use->second);
         if (device_id == 0 || device_id > 0xFFFFFF)
             throw SiteError(where + ": device_id " + std::to_string(device_id) + " is not 1 to 16777215");
-        if (!addresses.insert(address_key(hart::unique_address(device_type, device_id))).second)
-            throw SiteError(where + ": device_id " + std::to_string(device_id) + " is used twice");
+        const auto [id_use, new_id] =
+            addresses.try_emplace(address_key(hart::unique_address(device_type, device_id)), place);
+        if (!new_id)
+            throw SiteError(where + ": device_id " + std::to_string(device_id) + " is used twice, first by " +
+                            id_use->second);
     };
     for (std::size_t g = 0; g < site.gateways.size(); ++g) {
         SiteGateway& gw = site.gateways[g];
-        const std::string where = origin + ": gateway " + std::to_string(g + 1);
-        identity(gw.tag, gw.device_id, kGatewayDeviceType, where);
+        const std::string place = "gateway " + std::to_string(g + 1);
+        const std::string where = origin + ": " + place;
+        identity(gw.tag, gw.device_id, kGatewayDeviceType, place);
         // Checked here as well, because a gateway with a list of probes never passes through
         // check_counts.
         if (gw.devices_per_channel < 1 || gw.devices_per_channel > 15)
             throw SiteError(where + ": devices_per_channel must be 1 to 15");
-        std::map<uint8_t, std::set<uint8_t>> by_channel;
+        std::map<uint8_t, std::map<uint8_t, std::size_t>> by_channel;
         for (std::size_t i = 0; i < gw.devices.size(); ++i) {
             SiteDevice& d = gw.devices[i];
-            const std::string at = where + ", device " + std::to_string(i + 1);
+            const std::string device = place + ", device " + std::to_string(i + 1);
+            const std::string at = origin + ": " + device;
             identity(d.tag, d.device_id,
-                     d.other_make ? kOtherDeviceType : static_cast<uint16_t>(kManufacturerId << 8 | kDeviceType), at);
+                     d.other_make ? kOtherDeviceType : static_cast<uint16_t>(kManufacturerId << 8 | kDeviceType),
+                     device);
             if (d.poll_address > 15) throw SiteError(at + ": poll_address must be 0 to 15");
-            // Poll addresses in use on each channel of this gateway.
+            // Poll addresses in use on each channel of this gateway, with the number of the device
+            // that used each first.
             auto& polled = by_channel[d.channel];
-            if (!polled.insert(d.poll_address).second)
+            const auto [poll_use, new_poll] = polled.try_emplace(d.poll_address, i + 1);
+            if (!new_poll)
                 throw SiteError(at + ": poll_address " + std::to_string(d.poll_address) + " is used twice on channel " +
-                                std::to_string(d.channel));
+                                std::to_string(d.channel) + ", first by device " + std::to_string(poll_use->second));
             // The count is checked after the insert; with devices_per_channel 4, a fifth distinct
             // poll address on one channel fails.
             if (polled.size() > gw.devices_per_channel)
